An offscreen run that saves pictures draws every display frame, although most of those drawings are never saved. With 10 frames and a picture every 4, ten frames are drawn for four files, and long scripted runs spend their time on drawings that are thrown away. When a screenshot directory is given, please make the run draw for the saved frames only, while updates and touches still happen on every frame. A picture taken while the game's animation is stopped should show the scene as it stands at that frame. Runs without a screenshot directory should keep drawing every frame.

The loop in `OffscreenLoop::Run` passes `&m_renderer` to `MainLoop` on each display frame and only afterwards asks `IsScreenshotFrame` whether the picture is wanted. If it is not, the loop continues, and whatever was just drawn has served no purpose. An offscreen run uses a software renderer on a 1280 by 720 surface by default, so drawing is probably the most expensive part of a frame. I have not measured it, but the amount of wasted drawing follows directly from the order of these calls.

`MainLoop` takes a renderer pointer, and its contract is that it draws when a renderer is given. The update side, meaning pending scene changes, scheduled calls, fade progress and destruction of removed nodes, does not depend on that pointer. So the cheapest correct step is to decide first whether the frame is due and to pass `nullptr` when it is not. The game still advances by the same `dt`, and `DeliverFrame` still runs before every update, so scripted sessions should play out as they do now.

Take the example from the comment on `IsScreenshotFrame`: 10 frames with a picture every 4. Today `MainLoop` gets the renderer ten times and four files are saved, for frames 0, 4, 8 and 9. With the new condition it gets the renderer for those four frames, while frames 1, 2, 3, 5, 6 and 7 are updated only. With an interval of 0 just frame 9 is due, so ten drawings become one. The gain therefore grows with the interval, and with an interval of 1 there is none, because every frame is saved.

I considered skipping the drawing in runs without a directory as well, since they save nothing at all. I decide against it. In such a run the drawing is the only thing that exercises the renderer and the nodes' drawing code, so a quick check of the game would silently stop covering that half of the program. The small helper `IsDrawnFrame` makes this distinction explicit: an empty `screenshotDir` means that every frame is drawn, and otherwise only the due frames are. `IsScreenshotFrame` itself keeps its meaning and its signature, because it is public and answers a different question.

There is one trap. While the animation is stopped, `MainLoop` neither advances nor draws, even when it has a renderer. Today that does no harm, because the surface still holds the last frame drawn before the stop. Once undue frames are no longer drawn, the surface may hold something several frames older. Suppose a scheduled call stops the animation during frame 5, with pictures every 4 frames. The picture for frame 8 shows the state of frame 5 today, but a bare `nullptr` for undue frames would make it show frame 4.

To close that gap, a due frame on which `IsAnimating()` is false gets an explicit `DrawScene` after `MainLoop`. In the example, frame 8 is then drawn from the scene as it stands, which is the state in which frame 5 left it, provided that nothing has changed it since. I prefer this to remembering whether the surface is out of date, because it needs no extra state and gives one clear rule: a picture shows the scene at its own frame.

That rule does differ from today in one corner. Touches are delivered before `MainLoop` and do not depend on it, so a touch handler can still change the scene while the animation is stopped. Today such a change does not reach the surface, and the picture keeps showing the older drawing. With the explicit draw the picture includes the change, which is what the request asks for. If the game stops its animation during a due frame, the scene may also be drawn twice for that frame. That costs a little time and should leave the same picture.

I place the explicit draw ahead of the `HasError()` check, so an error raised by either way of drawing still breaks out before anything is saved, and `frame` still holds the right index. One consequence remains for errors that come from drawing itself. In a run with pictures, such an error on an undue frame goes unnoticed until a due frame draws the same content. Errors from updates and touches are found on the same frame as before, since those still run every time.

The approach assumes that a drawing does not build on the previous one, so that a picture needs only its own frame. `DrawScene` probably clears the target first, and that still has to be checked. It also assumes that no node advances its state inside `Draw`. A node that did so would now progress only on due frames, and such logic belongs in a scheduled call anyway.

A test should use a scene containing a node that counts its `Draw` calls and also counts a per-frame scheduled call. With a directory, 10 frames and an interval of 4, I expect ten updates, four draws and four saves. Without a directory, the same run should give ten draws and no saves. A third case should stop the animation during frame 5 and have the save callback record which state was drawn last, so that the picture for frame 8 is shown to reflect frame 5 rather than frame 4.

@@ -1,8 +1,9 @@
 /*
  * Paces frames in two ways: real-time steps from clock readings, and a fixed-step run that draws
- * offscreen. The offscreen loop delivers the script's touches, lets the director update and draw,
- * then saves a picture if that frame is due. Errors end the run with exit code 1, while a game
- * that simply ends stops it with 0.
+ * offscreen. The offscreen loop delivers the script's touches, lets the director update, and draws
+ * and saves a picture if that frame is due. Drawing is skipped for the frames between pictures;
+ * only a run that saves no pictures at all draws every frame. Errors end the run with exit code 1,
+ * while a game that simply ends stops it with 0.
  */
 #include "engine/FrameLoop.h"
 
@@ -19,6 +20,14 @@
 
 // Waits shorter than this are not worth a sleep: the timer's own granularity is about as long.
 constexpr double kShortestWait = 0.002;
+
+// Whether the offscreen run draws a frame or only updates it. When pictures are saved, a drawing
+// that goes into none of them is wasted work, so only the due frames are drawn. Without a
+// directory every frame is drawn: such a run has no pictures to show for itself, and drawing is
+// what makes it exercise the renderer and the nodes' drawing code.
+bool IsDrawnFrame(const RunOptions& options, bool pictureDue) {
+    return pictureDue || options.screenshotDir.empty();
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
       m_save(std::move(save)) {}
 
 // With 10 frames and a picture every 4, frames 0, 4, 8 and 9 are due. An interval of 0 leaves just
-// the last.
+// the last. Run asks this before the frame is updated, because the answer also decides whether the
+// frame is drawn.
 bool OffscreenLoop::IsScreenshotFrame(const RunOptions& options, size_t frame) {
     if (options.screenshotDir.empty()) return false;
     const bool last = frame + 1 == options.frames;
@@ -57,6 +67,9 @@
     return due || last;
 }
 
+// Every frame gets its touches and its update, whether it is drawn or not, so the game plays out
+// the same for any screenshot interval. With 10 frames and a picture every 4, the director updates
+// ten times and draws four times.
 int OffscreenLoop::Run() {
     const RunOptions& o = m_options;
     const float dt = 1.0f / o.fps;
@@ -68,11 +81,15 @@
     size_t frame = 0;
     for (; frame < o.frames && !m_director.IsEnded(); ++frame) {
         m_script.DeliverFrame(frame, touches);
-        m_director.MainLoop(dt, &m_renderer);
+        const bool pictureDue = IsScreenshotFrame(o, frame);
+        m_director.MainLoop(dt, IsDrawnFrame(o, pictureDue) ? &m_renderer : nullptr);
+        // While the animation is stopped MainLoop draws nothing, and the target may still hold a
+        // picture from several frames before the stop. Draw the scene as it stands now instead.
+        if (pictureDue && !m_director.IsAnimating()) m_director.DrawScene(m_renderer);
         // Checked before the screenshot, so a failed frame is not saved, and frame still holds its
         // index for the message below.
         if (m_director.HasError()) break;
-        if (!IsScreenshotFrame(o, frame)) continue;
+        if (!pictureDue) continue;
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06zu.png", frame);
         const std::string path = (std::filesystem::path(o.screenshotDir) / name).string();
